The row edits in the team table's shape tests trust their input. If exported text lacks its final CR LF, the splitter loops and collects rows until memory runs out, so a fault in the export hangs the test run instead of failing it. The cases that change a slot and cut off the "30 lines" count go by length alone, and would damage a row that reads differently. A short sample is silently padded with empty lines.

Make these situations fail at once with the reason. The imports the cases check, and the messages they expect, stay the same.

The shape tests export a table, split it into rows with `rowsOf`, let each case edit those rows and import the result. The splitting and two of the edits assume what the text looks like and check none of it. While the export is right this does no harm. When the export is wrong, which is when these tests matter, the assumptions decide whether the failure can be understood.

The worst of them is in `rowsOf`. It searches for CR LF from `at`, copies the row and sets `at = end + 2`. When no CR LF is left, `end` is `std::string::npos`, the largest value of `std::size_t`, and adding 2 wraps around to 1. The loop condition `at < csv.size()` then holds again for any text longer than one byte, and the loop goes back over text it has already split. The comment says that the last row must end with CR LF, but the code does nothing with that rule.

Take the text "a", CR LF, "b". The first pass stores "a" and moves `at` to 3. The second finds no line end, stores "b" and sets `at` to 1. From there it finds the CR LF at index 1, stores an empty row, returns to 3, stores "b" again, and so on without end. The vector grows until memory is exhausted. With the check in place, the second pass throws `std::invalid_argument`, saying that row 2 does not end with CR LF and quoting "b".

I could make `rowsOf` accept a last row without a line end and simply stop there. That would end the loop, but it would also hide the fault: the test writes CR LF after every row when it joins them again, so the import would get a repaired table and the case would pass. The header of the exporter promises CR LF rows, so a missing one should be a failure. An exception suits a helper that returns a value, because GoogleTest reports it as a failure of the running test and the case goes no further with bad rows. `test::errorOf` catches only the program's own `Error`, so it would not swallow a standard exception either.

The `SlotChanged` case has a quieter form of the same problem. It replaces the first 9 characters of `r[3]` with "Batter,1,", which is right only if the row begins with "Batter,2,". If the row began with "Batter,02,", the 9 characters would end before the second comma, and the result would begin with "Batter,1,,". That shifts the fields, so the import would complain about the row's shape and not about two rows giving slot 01. The failure would point at the import although the edit caused it.

`OddTeamWithoutItsCount` cuts as many characters as "30 lines" has from the end of the last row, whatever they are. If the count were written another way, part of it would stay behind or part of the row would go. I want both edits to name the text they expect and to refuse a row that does not have it. Two small helpers do this, one for the start of a row and one for its end, using `starts_with` and `ends_with`. The file already uses `std::span`, so C++20 is available. For the rows these cases get today the results are the same: "Batter,2," becomes "Batter,1,", and "30 lines" is removed.

The test body has one more silent assumption. `sample.resize(GetParam().lines)` shortens a longer sample, but it fills a shorter one with empty strings. A sample cut down to 35 lines would then give a table of 37 lines with two empty ones, and the cases would fail with messages about lines that nobody put in the file. An `ASSERT_LE` before the resize states the condition. It must be an ASSERT, because every later step depends on it.

After the split I also want the number of rows to be one more than the number of lines, for the header. The cases address rows by fixed numbers, and `eraseRow` and `copyRow` turn those into iterators without a check. With the count confirmed, the numbers written in the table refer to the rows they were written for. It also covers the limit that `rowsOf` keeps: it ignores quotes, so a CR LF inside a field would give one row too many, and that now shows up as a wrong count. I leave the splitter unaware of quotes, since the sample needs nothing more.

The helpers now have failure paths that no shape case reaches, so a short test should pin them down. It should split a well-formed text into its two rows, give no rows for an empty text, and expect an exception for the text whose last row is open. For the edits it should show one successful change each, then the refusal of the same change when the expected text is gone. The refusal should also leave the string as it was, which follows from checking before changing.

Nothing in the program changes, and no expectation is loosened. The shape cases keep their names, line counts and messages. The only new header is `<stdexcept>` for the exception type, and the comment above `rowsOf` has to say that a missing final CR LF throws, since it is no longer only a rule for the caller.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -249,12 +250,16 @@
     std::string message;                                      // empty: imported
 };
 
-// Splits at each CR LF without regard to quotes, so no field may hold a line end, and the last row
-// must end with CR LF too.
+// Splits at each CR LF without regard to quotes, so no field may hold a line end. The last row must
+// end with CR LF too, as the export writes it: one that does not throws, which GoogleTest reports
+// as the test's failure.
 std::vector<std::string> rowsOf(const std::string& csv) {
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < csv.size();) {
         const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::invalid_argument("row " + std::to_string(rows.size() + 1) +
+                                        " does not end with CR LF: " + csv.substr(at));
         rows.push_back(csv.substr(at, end - at));
         at = end + 2;
     }
@@ -270,6 +275,36 @@
 // rows, so copyRow(r, 30, 32) adds at the end.
 void copyRow(std::vector<std::string>& rows, std::size_t row, std::size_t to) {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to - 1), rows[row - 1]);
+}
+
+// These change a row's start or end only when it reads as the case expects, and throw otherwise: a
+// change by length alone could damage the row, and the import would then tell of that damage and
+// not of the fault the case is about.
+void replaceStart(std::string& row, std::string_view from, std::string_view to) {
+    if (!row.starts_with(from))
+        throw std::invalid_argument("no '" + std::string(from) + "' at the start of: " + row);
+    row.replace(0, from.size(), to);
+}
+void cutEnd(std::string& row, std::string_view end) {
+    if (!row.ends_with(end))
+        throw std::invalid_argument("no '" + std::string(end) + "' at the end of: " + row);
+    row.erase(row.size() - end.size());
+}
+
+TEST(TeamCsvRowEdits, RefuseATextTheyDoNotExpect) {
+    EXPECT_EQ(rowsOf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rowsOf("").empty());
+    EXPECT_THROW(rowsOf("a\r\nb"), std::invalid_argument);
+
+    std::string text = "Batter,2,30 lines";
+    replaceStart(text, "Batter,2,", "Batter,1,");
+    EXPECT_EQ(text, "Batter,1,30 lines");
+    EXPECT_THROW(replaceStart(text, "Batter,2,", "Batter,1,"), std::invalid_argument);
+    EXPECT_EQ(text, "Batter,1,30 lines");
+    cutEnd(text, "30 lines");
+    EXPECT_EQ(text, "Batter,1,");
+    EXPECT_THROW(cutEnd(text, "30 lines"), std::invalid_argument);
+    EXPECT_EQ(text, "Batter,1,");
 }
 
 // One field and 37 commas make the 38 fields, and text put behind them lands in Line. RowAdded
@@ -286,7 +321,7 @@
     {"RowDeleted", 37, [](auto& r) { eraseRow(r, 5); }, "t.csv:5: error: slot 03 is missing"},
     {"RowDuplicated", 37, [](auto& r) { copyRow(r, 5, 6); },
      "t.csv:6: error: rows 5 and 6 both give slot 03"},
-    {"SlotChanged", 37, [](auto& r) { r[3].replace(0, 9, "Batter,1,"); },
+    {"SlotChanged", 37, [](auto& r) { replaceStart(r[3], "Batter,2,", "Batter,1,"); },
      "t.csv:4: error: rows 3 and 4 both give slot 01"},
     {"RowAdded", 37, [](auto& r) { r.insert(r.begin() + 4, "Batter,12" + kRest.substr(1)); },
      "t.csv:5: error: slot 12 where slot 03 belongs"},
@@ -307,8 +342,7 @@
      "t.csv:31:38: error: a count of lines belongs on the last row, 32"},
     {"OddTeamTwoCounts", 30, [](auto& r) { copyRow(r, 31, 31); },
      "t.csv:32:38: error: a second count of lines; row 31 has one"},
-    {"OddTeamWithoutItsCount", 30,
-     [](auto& r) { r.back().erase(r.back().size() - std::string("30 lines").size()); },
+    {"OddTeamWithoutItsCount", 30, [](auto& r) { cutEnd(r.back(), "30 lines"); },
      "t.csv:31: error: the table ends before slot 28"},
 };
 
@@ -316,10 +350,14 @@
 
 TEST_P(TeamCsvShape, ImportTakesAWholeTeamOrTheCountedLines) {
     std::vector<std::string> sample = readTeamFile(kSample).lines();
+    // A shorter sample would be filled up with empty lines by the resize.
+    ASSERT_LE(GetParam().lines, sample.size());
     sample.resize(GetParam().lines);
     // Exported after the cut, so the count on the last row is that of the lines kept, and the edit
     // starts from a table the import would take.
     std::vector<std::string> rows = rowsOf(exported(LineStore(sample)));
+    // The header and one row per line: the edits and the messages go by these row numbers.
+    ASSERT_EQ(rows.size(), sample.size() + 1);
     GetParam().edit(rows);
     std::string csv;
     for (const std::string& row : rows)
